DecodeRankDiff and RepeatLastBlock each spell out the growth of the block array by hand, with differently written conditions for the same rule. That rule should be stated once, so the two cannot drift apart. Decoded blocks, errors and exceptions must stay as they are.

Both functions append to the decoder's array, and both first make sure the rows fit. When dec.growing is set and the array is too small, they call GrowBlocks, throw std::bad_alloc if that fails, and then fetch dec.blocks again from the array, because growth may move it. DecodeRankDiff tests dec.count >= dec.room and asks for dec.count + 1 rows, while RepeatLastBlock tests total > dec.room and asks for total rows. These are the same rule, but a reader has to work that out. The step that is easy to lose is the refresh of dec.blocks: if a later change dropped it from one copy, that function could write through a stale pointer.

I put the rule into one file-local helper, EnsureRoom, which takes the number of rows needed in all. That count suits both callers: one passes dec.count plus one, the other its total. Having DecodeRankDiff call RepeatLastBlock, or the reverse, would not work, since one computes a new block and the other copies the last one. The helper stays out of the header because only these two functions need it. The compressed binary reader calls both of them too, and their signatures do not change.

The boundary is what needs care. With room 4096 and count 4095, DecodeRankDiff does not grow today, since 4095 >= 4096 is false; the helper gets 4096 rows and returns, since 4096 <= 4096. With count 4096, the present test is true and 4097 rows are requested; the helper sees 4097 above 4096 and requests the same 4097. The uint64_t{1} in the sum has to stay, so that the addition is done in 64 bits and cannot wrap a 32-bit count.

Order matters as well. In DecodeRankDiff the call stays ahead of the updates to rank and sums, so a failed growth still throws before they change. In RepeatLastBlock it stays ahead of the computation of first, which must use the refreshed pointer. A fixed array leaves growing null, and the helper then returns at once. A useful test reads a design into a growing array across a growth boundary, once through single differences and once through a long repeat, and compares the result with a read into a fixed array.

@@ -44,6 +44,14 @@
 // so that an absurdly long number can never pass for a small one.
 uint64_t LeadingValue(const char* p, const char* end) {
   return LeadingDecimal(std::string_view(p, static_cast<size_t>(end - p)), UINT64_MAX);
+}
+
+// Makes a growing array hold at least `rows` blocks in all (a fixed one is
+// left alone); throws std::bad_alloc when memory runs short.
+void EnsureRoom(RankDecoder& dec, uint64_t rows) {
+  if (dec.growing == nullptr || rows <= dec.room) return;
+  if (!GrowBlocks(*dec.growing, dec.room, rows, dec.capacity, dec.k)) throw std::bad_alloc();
+  dec.blocks = dec.growing->get();
 }
 
 } // namespace
@@ -104,11 +112,7 @@
     dec.rankError = true;
     return false;
   }
-  if (dec.growing != nullptr && dec.count >= dec.room) {
-    if (!GrowBlocks(*dec.growing, dec.room, dec.count + uint64_t{1}, dec.capacity, dec.k))
-      throw std::bad_alloc();
-    dec.blocks = dec.growing->get();
-  }
+  EnsureRoom(dec, dec.count + uint64_t{1});
   dec.rank += d;
   dec.sums.cs2 += static_cast<uint32_t>(d);
   dec.sums.cs1 += static_cast<uint32_t>(dec.rank);
@@ -134,10 +138,7 @@
 
 void RepeatLastBlock(RankDecoder& dec, uint64_t count) {
   const uint64_t total = dec.count + count;
-  if (dec.growing != nullptr && total > dec.room) {
-    if (!GrowBlocks(*dec.growing, dec.room, total, dec.capacity, dec.k)) throw std::bad_alloc();
-    dec.blocks = dec.growing->get();
-  }
+  EnsureRoom(dec, total);
   // A long run costs its memory and little time: never unranked, and copied
   // in ever larger pieces (each copy doubles the rows done).
   Point* const first = dec.blocks + size_t{dec.count} * dec.k;
